Some command writer tests depend on bytes that the code under test may never have produced. The control-packet reader can read past the end of a stream that stops inside a packet, and it accepts a data piece that is cut short. The bit-seven job start test takes the last 28 bytes without knowing that there are that many. The paper path and paper size checks can compare output values that were never written. In these situations a defective writer should give a clean, repeatable test failure, and correct output must keep passing.

These tests exist to catch a writer that sends wrong bytes, so they have to behave well when the bytes are wrong. Three of them do not. `Controls`, the tail check for the 28 closing bytes, and the loops over `PaperPathValues` and `PaperSizeCode` all assume that the code under test has already delivered what they read. When it has not, the result is undefined behaviour or a silent pass instead of a failure.

`Controls` checks that two header bytes are available, but nothing after that. If the header is 0 it reads `all[i]` and `all[i + 1]` without checking that the code is there. For the stream `00 00 0A`, the header is 0, `i` becomes 2, and `all[3]` lies past the end of a three-byte vector. The returned code depends on whatever is in memory there, or the run crashes under a checked library.

A cut data piece is worse in practice, because it passes. Suppose a stream carries the control packets 9 and 10 and then ends with `03 80 1B`. The header 0x8003 announces three bytes and only one follows. The present loop adds 3 to `i`, finds itself beyond the end, and stops with `{9, 10}`, which is exactly what the job start check expects. A single leftover byte is ignored in the same way, since the loop condition wants two bytes before it looks at anything.

I want the loop to run until every byte is accounted for. It first requires two bytes for a header, then works out how long the body must be: 2 for a control packet, otherwise the low 15 bits of the header. If fewer bytes remain, it reports a failure with the position and the hex text of the stream, and returns the codes found so far. For `00 00 0A` the body needs 2 bytes and 1 remains, so the failure names byte 2 and `all[3]` is never touched. For the stream ending in `03 80 1B`, the body needs 3 and 1 remains, so the test now fails although the codes are `{9, 10}`.

I use `ADD_FAILURE` here because `Controls` returns a vector, and the fatal assertion macros only work in functions returning `void`. The alternative is to have it fill an output parameter, but that would make its one-line uses clumsier for no gain. Returning the partial list also keeps the caller's comparison useful, as it shows how far the stream was readable. A data piece of length 0 remains legal, because its body needs no bytes. The stream's header describes every framed piece as carrying its length and every control packet as zero plus a code, so well-formed output should be consumed exactly.

In the bit-seven test, `data.end() - 28` is only valid if `data` holds at least 28 bytes. The `Contains` check before it is an `EXPECT_TRUE`, so the test carries on after it fails. With 20 bytes of data, the iterator would point 8 bytes before the beginning. That code sits directly in a test body, so a fatal `ASSERT_GE` is the simplest fix.

The value loops declare `uint8_t a, b;` and rely on the function to write both. The existing comment treats the missing initialisation as a way of enforcing this, but it enforces nothing. Sources 512 and 517 both expect 3 and 0. If `PaperPathValues` wrote nothing for 517, the variables would probably still hold the values from the previous round, and both checks would pass. Papers 292 and 293 both expect 1 as the second value, so `PaperSizeCode` has the same weakness.

Setting both variables to 0 would not help, because 0 is an expected value in many rows. I start each one at the bitwise complement of its expected value, which can never equal it. For source 517 that gives 0xFC and 0xFF, so an unwritten output fails every time, while a correct function overwrites both. The comment on the first loop has to change with this. No expected value changes, so the existing cases already pin down the correct behaviour.

@@ -369,25 +369,35 @@
   EXPECT_EQ(header, 0x8000 | (out.size() - 2)) << "one flushed piece, no control packet";
   const Bytes data(out.begin() + 2, out.end());
   EXPECT_TRUE(Contains(data, Cat({kRemoteOff, Zeros(24), kGraphics})));
+  // Fatal, since the iterator arithmetic below is valid only when there are 28 bytes to step back
+  // over.
+  ASSERT_GE(data.size(), 28u) << Hex(data);
   // The last 28 bytes are the closing ESC and its 27 zeros, which must end the stream and not
   // merely occur in it.
   EXPECT_EQ(Bytes(data.end() - 28, data.end()), Cat({{0x1B}, Zeros(27)}));
 }
 
-// The control packets of a framed stream, in order (data pieces skipped).
+// The control packets of a framed stream, in order (data pieces skipped). A stream that ends inside
+// a packet fails the test; the codes found before that point are still returned.
 std::vector<int> Controls(const Bytes& all) {
   std::vector<int> codes;
   size_t i = 0;
-  while (i + 2 <= all.size()) {
+  while (i < all.size()) {
+    if (all.size() - i < 2) {
+      ADD_FAILURE() << "packet header cut short at byte " << i << " of " << Hex(all);
+      return codes;
+    }
     const uint16_t h = static_cast<uint16_t>(all[i] | all[i + 1] << 8);
     i += 2;
-    if (h == 0) {
-      codes.push_back(all[i] | all[i + 1] << 8);
-      i += 2;
-    } else {
-      // The top bit only marks the packet as data, so it is masked off: 0x8003 skips three bytes.
-      i += h & 0x7FFF;
+    // A control packet's body is its 16-bit code. In a data header the top bit is only a mark, so
+    // it is masked off: 0x8003 announces three bytes.
+    const size_t body = h == 0 ? 2 : h & 0x7FFF;
+    if (all.size() - i < body) {
+      ADD_FAILURE() << "packet body of " << body << " bytes cut short at byte " << i << " of " << Hex(all);
+      return codes;
     }
+    if (h == 0) codes.push_back(all[i] | all[i + 1] << 8);
+    i += body;
   }
   return codes;
 }
@@ -505,9 +515,10 @@
     uint8_t a, b;
   } pp[] = {{1, 1, 1}, {2, 1, 2}, {7, 1, 0xFF}, {256, 3, 0}, {512, 3, 0}, {517, 3, 0}, {518, 2, 0}, {4, 2, 0}};
   for (const auto& c : pp) {
-    // Neither variable is initialised, so the function has to write both for every source,
-    // including ones it does not know.
-    uint8_t a, b;
+    // Both start as the complement of the expected value, so the function has to write both for
+    // every source: a value left unwritten can never match.
+    uint8_t a = static_cast<uint8_t>(~c.a);
+    uint8_t b = static_cast<uint8_t>(~c.b);
     PaperPathValues(c.source, &a, &b);
     EXPECT_EQ(a, c.a) << c.source;
     EXPECT_EQ(b, c.b) << c.source;
@@ -522,7 +533,9 @@
             {262, 45, 0}, {263, 6, 0},  {264, 7, 0},  {266, 9, 0},  {267, 47, 0}, {268, 48, 0}, {269, 51, 0},
             {270, 52, 0}, {288, 3, 1},  {292, 4, 1},  {293, 8, 1},  {43, 0xFF, 0xFF}};
   for (const auto& c : ms) {
-    uint8_t a, b;
+    // Never the expected values, for the same reason as above.
+    uint8_t a = static_cast<uint8_t>(~c.a);
+    uint8_t b = static_cast<uint8_t>(~c.b);
     PaperSizeCode(c.paper, &a, &b);
     EXPECT_EQ(a, c.a) << c.paper;
     EXPECT_EQ(b, c.b) << c.paper;
